Deleting the only row of a goods document asks for confirmation, then silently does nothing. Adding goods when no goods picker is available also fails silently. Tell the cashier why in a message needing no answer, and skip the pointless delete question.

`B_DeleteClick` posts the pending edit, asks `deleteLineQuestion`, and only then calls `documents::deleteLine`. That function's declared contract is that a dataset with one row keeps it and the call returns false, and the handler answers false with a bare `return`. The cashier therefore confirms a deletion and sees no result. `B_AddClick` has a similar gap: once the customer check passes, a null `ew_.goodsPicker` ends the click without a word, so the button looks broken.

For the delete I check `lines().recordCount() <= 1` before the question rather than reporting after `deleteLine` returns false, because asking about something that cannot happen is part of the problem. The check comes after `moveBy(0)`, so a row still being inserted is posted before the rows are counted. The existing test on `deleteLine` stays, since that function still decides whether a row goes.

Both refusals only inform, so I show them with `QToolTip` at the line grid, through one small helper in the file. A modal box would demand another click and would block code that calls these handlers directly. A tooltip also suits a check made before the question: Qt hides tooltips when window activation changes, so one shown just after the question closes could vanish at once. The comment in `B_AddClick` saying that the click does nothing without a picker has to change too.

With one row, the present code asks the question and, after a yes, leaves the row in place without explanation; the new code shows 单据至少要保留一行，当前行不能删除！ and asks nothing. With two rows, the count check lets the call through and the question appears as it does today. A test should pin down that a one-row document keeps its row, asks no question and shows the text, that a two-row document still asks, and that `B_AddClick` with a customer but no picker shows its message and adds no line.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
@@ -31,6 +32,12 @@
 using editor::qs;
 
 namespace {
+
+// Says at the widget why a click did nothing. It waits for no answer, unlike a message box.
+void showRefusal(QWidget* at, const QString& text)
+{
+    QToolTip::showText(at->mapToGlobal(QPoint(0, 0)), text, at);
+}
 
 // The serials the serial dataset's filter shows, in order.
 std::vector<std::string> shownSerials(const db::Dataset& serials)
@@ -97,12 +104,14 @@
 void GoodsEditorWindow::B_AddClick()
 {
     // A customer is required first because the picker is given doc_.customerKey. Without a picker
-    // in ew_ the click does nothing.
+    // in ew_ the click only says that no goods can be added.
     if (linesRefused() || customerMissing())
         return;
     TF_SelectGoods* picker = ew_.goodsPicker;
-    if (!picker)
-        return;
+    if (!picker) {
+        showRefusal(SDBG, QStringLiteral("选择商品的窗口不可用，无法添加商品！"));
+        return;
+    }
     lines().moveBy(0);
     picker->setCaller(lineDatasetKind(), doc_.customerKey);
     picker->exec();
@@ -153,6 +162,12 @@
         return;
     // The question names the line it deletes: the highlighted one.
     lines().moveBy(0);
+    // deleteLine keeps the last row of a document: said here, before a question that could only
+    // lead to nothing.
+    if (lines().recordCount() <= 1) {
+        showRefusal(SDBG, QStringLiteral("单据至少要保留一行，当前行不能删除！"));
+        return;
+    }
     if (!tdm_.SM().question(qs(documents::deleteLineQuestion(lines()))))
         return;
     const std::size_t before = doc_.deletedLines.size();
